When a guide step demonstrates a drag, the pointing hand does not read as one. It keeps its tapping pulse while it travels, then jumps from the far end straight back to the target at full opacity. The hand should look pressed while it carries, let go at the far end, fade out there and fade in again on the target. The demonstration should start from the target when the hand comes back after being hidden. An end point behind the camera should leave the hand pulsing on its target. Timing and path stay as they are.

The slide is a single number, slideT_, that Follow advances by 1/72 per call and sends back to -0.3 once it passes 1.5. ScreenPointOfTarget clamps it to 0..1 and uses the result to interpolate between the target and the far end. The comment in Follow describes the intent as press, carry, lift and rest, but only the position follows that script. Nothing in the slide code touches the hand's size or opacity.

Two things therefore work against the demonstration. ShowGuideStep starts an endless yoyo scale tween between full size and 0.85, with 0.45 seconds each way, and the slide never stops it. During a carry of about 1.2 seconds the hand shrinks and grows more than once, which looks like repeated tapping rather than holding. Then, when slideT_ wraps, the clamped value goes from 1 to 0 between two calls, so a fully visible hand teleports back to the target.

Take a target at screen point (200, 800) and a far end at (600, 800). With slideT_ at 1.49, the hand rests at (600, 800). The next call gives about 1.504, which exceeds 1.5, so slideT_ becomes -0.3 and the hand is at (200, 800) with nothing to soften the jump. Under the new code the opacity at 1.49 is about 0.03 and at -0.3 it is exactly 0, so the same jump happens while the hand is practically invisible.

I want to keep the existing time line and derive the look from it. DragPoseAt maps slideT_ to an opacity and a scale. From -0.3 to -0.15 the hand fades in, from -0.15 to 0 it shrinks to the pressed size, and from 0 to 1 it holds that size. From 1 to 1.15 it grows back, and from 1.15 to 1.5 it fades out. At 1.325, for example, the opacity is 0.5 and the scale is 1, whereas today the opacity is left alone and the scale is whatever the pulse last wrote.

The obvious alternative is a tween sequence for fade and press. That would run on the tween system's time, while the position advances per call of Follow, so the two could drift apart as soon as the call rate is not 60 per second. Computing the pose from slideT_ keeps it locked to the position by construction. It also needs no new state in the class, so the declaration of GuideStepBasse stays as it is and the helpers can live in an anonymous namespace.

The pulse and the pose both write the hand's scale, so only one of them may be active at a time. HoldDragPose pauses the pulse before it sets the pose, and DropDragPose restores full size and opacity and lets the pulse play again. Pausing suits this better than killing, because ShowGuideStep only creates a pulse when pulse_ is not active, and a killed pulse would stay dead after the slide ends until the step is shown again.

DropDragPose has to do nothing while the pulse is playing. Follow can reach it on every call when the far end cannot be used, and writing full size each time would flatten the pulse. A playing pulse means that the pose is not held, so returning early is right. Restoring full size before Play matters as well: a tween reads its start value when it starts, so a pulse that was paused before its first run would otherwise begin at 0.85 and have nowhere to go.

The far end has a gap of its own. For a followed world point, ScreenPointOfTarget rejects a depth of 0 or less, but for the slide it takes e.x and e.y without looking at e.z. Suppose the far end projects to (900, 300) with a depth of -4, the target is at (200, 800) and slideT_ is 0.5. Today the hand is sent to (550, 550), a place that means nothing. With the depth checked in SlideEndPoint, it stays at (200, 800).

In that case there is no drag to show, so fading and pressing on the spot would be misleading. Follow asks SlideEndPoint the same question as ScreenPointOfTarget and falls back to the ordinary pulse when the answer is no. A slide without a camera takes the same route. That matches the existing rule that such a hand just stays on its target.

Restarting is the remaining part. Today slideT_ keeps advancing while the target is away, because Follow counts before it finds out whether the target is seen, so the hand can reappear halfway along the path or at the far end. After HideGuideStep the opposite happens: Follow returns early, slideT_ freezes, and the next show resumes from there. Both look wrong to a player who sees the hand afresh. Holding slideT_ at 0 while the hand is inactive, and setting it to 0 when ShowGuideStep activates an inactive hand, covers both.

I choose 0 rather than -0.3 for the restart because SlideToWorld already begins there. A step that sets its slide before it is first shown gets the same first carry as today, with no extra wait. The price is that this first pass starts already pressed, while later passes show the fade and the press. I prefer that to delaying the first movement by roughly a third of a second.

Leaving a slide must not leave traces on the hand. FollowControl and FollowWorld go through StopFollowing, which is where the slide is dropped, so the pose is released there if a slide was running and the hand still exists. Without that, retargeting during a fade would leave a half-transparent hand with a paused pulse. The check on showGameObject is needed because StopFollowing is public and may run after the hand is gone.

The opacity goes through the CanvasGroup on the hand. If the hand has none, the press still shows and only the fade is missing, which I accept rather than adding components to a designer's template. Releasing the pose sets the opacity to 1, so a template with a deliberately translucent group would lose that after a slide. The hand template is probably opaque, but that still has to be checked. The guide that shows a block being moved and the Vorlak stage guide both use SlideToWorld, so both get the new look without a change of their own.

A test should pin down the pose at a few points of the time line: opacity 1 and scale 0.85 during the carry, and an opacity near 0 on both sides of the jump. It should also cover a far end behind the camera, where the hand stays on the target and keeps pulsing, and a target that goes away mid-carry and returns, where the hand starts on the target. Finally, FollowControl during the fade should leave the opacity at 1 and the pulse running. The positions during an uninterrupted slide with a usable far end should match today's, since the step, the bounds and the interpolation keep their values.

@@ -22,6 +22,64 @@
 #include "tutorial/GuideCtl.h"
 #include "tutorial/GuideDialog.h"
 
+namespace {
+
+// The hand's size while it presses. The pulse shrinks to the same size.
+constexpr float kPressedScale = 0.85f;
+
+// The time line of a slide, in lengths of the carry: at 0 the hand leaves the target, at 1 it
+// reaches the far end. Around the carry it presses, lifts and fades, so that its way back to the
+// target is not seen.
+constexpr float kSlideStart = -0.3f;   // on the target, still invisible
+constexpr float kSlideShown = -0.15f;  // fully visible, begins to press
+constexpr float kSlideLifted = 1.15f;  // has let go at the far end, begins to fade
+constexpr float kSlideEnd = 1.5f;      // invisible again
+constexpr float kSlideStep = 1.0f / 60.0f / 1.2f;
+
+struct DragPose {
+    float alpha = 1;
+    float scale = 1;
+};
+
+// How much of the way between two points of the time line is done: 0 before, 1 after.
+float Progress(float t, float from, float to) { return engine::Clamp01((t - from) / (to - from)); }
+
+DragPose DragPoseAt(float t) {
+    const float shown = Progress(t, kSlideStart, kSlideShown) * (1.0f - Progress(t, kSlideLifted, kSlideEnd));
+    const float pressed = Progress(t, kSlideShown, 0.0f) * (1.0f - Progress(t, 1.0f, kSlideLifted));
+    return {shown, engine::Lerp(1.0f, kPressedScale, pressed)};
+}
+
+void SetPose(engine::GameObject& hand, const DragPose& pose) {
+    if (auto* group = hand.GetComponent<engine::CanvasGroup>()) group->alpha = pose.alpha;
+    hand.transform().setLocalScale(engine::Vec3::One() * pose.scale);
+}
+
+// The pulse and the pose both write the hand's scale, so the pulse rests while a drag is shown.
+void HoldDragPose(engine::GameObject& hand, engine::TweenHandle& pulse, float t) {
+    if (pulse.IsActive()) pulse.Pause();
+    SetPose(hand, DragPoseAt(t));
+}
+
+void DropDragPose(engine::GameObject& hand, engine::TweenHandle& pulse) {
+    // A playing pulse means that no pose is held, and the scale is the pulse's to write.
+    if (pulse.IsPlaying()) return;
+    // Full size comes first: a pulse that has not run yet reads its start value from here.
+    SetPose(hand, DragPose{});
+    if (pulse.IsActive()) pulse.Play();
+}
+
+// Where a slide ends on screen; false when there is no camera or the end is not in front of it.
+bool SlideEndPoint(engine::Camera* camera, engine::Vec3 world, engine::Vec2& out) {
+    if (!camera) return false;
+    const engine::Vec3 s = camera->WorldToScreenPoint(world);
+    if (s.z <= 0) return false;
+    out = {s.x, s.y};
+    return true;
+}
+
+}  // namespace
+
 GuideStepBasse::~GuideStepBasse() = default;
 
 void GuideStepBasse::Setup(GuideBase& owner) {
@@ -50,6 +108,8 @@
     // Kept apart from the hand's active state: Follow may switch the hand off while its target is
     // away, and this flag tells it that the hand should come back.
     wanted_ = true;
+    // A hand that was away shows its drag from the target, not from where it was hidden.
+    if (!showGameObject->activeSelf()) slideT_ = 0;
     showGameObject->SetActive(true);
     // Places the hand at once, and may hide it again straight away when its target is not on
     // screen.
@@ -60,7 +120,8 @@
         // The pulse runs between the scale it starts from and 0.85, so it has to start from full
         // size. One way takes 0.45 seconds, a full beat 0.9.
         t.setLocalScale({1, 1, 1});
-        pulse_ = engine::Tweens::Scale(t, 0.85f, 0.45f)
+        // Follow pauses it while a slide shows a drag.
+        pulse_ = engine::Tweens::Scale(t, kPressedScale, 0.45f)
                      .SetLoops(-1, engine::LoopType::Yoyo)
                      .SetEase(engine::Ease::InOutSine)
                      .SetUnscaled()
@@ -122,6 +183,8 @@
 }
 
 void GuideStepBasse::StopFollowing() {
+    // The slide may end in the middle of a press or a fade: the hand goes back to its pulse.
+    if (slide_ && showGameObject) DropDragPose(*showGameObject, pulse_);
     followControl_ = {};
     followWorld_ = false;
     slide_ = false;
@@ -167,10 +230,10 @@
     } else {
         return false;
     }
-    // The slide has no fallback to the main camera: without camera_ the hand just stays on its
-    // target.
-    if (withSlide && slide_ && camera_) {
-        const engine::Vec3 e = camera_->WorldToScreenPoint(slideTo_);
+    // The slide has no fallback to the main camera: without camera_, or with the far end behind
+    // it, the hand just stays on its target.
+    engine::Vec2 e;
+    if (withSlide && slide_ && SlideEndPoint(camera_.get(), slideTo_, e)) {
         // The clamp makes the pauses: below 0 the hand waits on the target, above 1 it rests at
         // the far end.
         const float t = std::clamp(slideT_, 0.0f, 1.0f);
@@ -199,12 +262,17 @@
 void GuideStepBasse::Follow() {
     if (!showGameObject || !wanted_) return;
     if (slide_) {
-        // Press, carry for a second, lift, rest: then again.
-        slideT_ += 1.0f / 60.0f / 1.2f;
-        // The step is counted per call, not by time: each adds 1/72, so at 60 calls a second the
-        // way from 0 to 1 takes 1.2 seconds, the rest up to 1.5 another 0.6, and the wait from
-        // -0.3 to 0 about 0.36. It therefore also runs while game time is frozen.
-        if (slideT_ > 1.5f) slideT_ = -0.3f;
+        if (!showGameObject->activeSelf()) {
+            // The target is away: the drag waits, and starts on the target once it is back.
+            slideT_ = 0;
+        } else {
+            // Press, carry for a second, lift, fade: then again.
+            slideT_ += kSlideStep;
+            // The step is counted per call, not by time: each adds 1/72, so at 60 calls a second
+            // the way from 0 to 1 takes 1.2 seconds, lift and fade up to 1.5 another 0.6, and the
+            // return from -0.3 to 0 about 0.36. It therefore also runs while game time is frozen.
+            if (slideT_ > kSlideEnd) slideT_ = kSlideStart;
+        }
     }
     engine::Vec2 s;
     // A hand placed by SetHandPosition alone has no target. It must not be hidden for that, so
@@ -219,6 +287,12 @@
         if (dialog) dialog->gameObject().SetActive(seen);
     }
     if (!seen) return;
+    if (slide_) {
+        // Without a usable far end the hand stays on its target, where it pulses as usual.
+        engine::Vec2 end;
+        if (SlideEndPoint(camera_.get(), slideTo_, end)) HoldDragPose(*showGameObject, pulse_, slideT_);
+        else DropDragPose(*showGameObject, pulse_);
+    }
     const engine::Vec2 local = ScreenToContainer(s);
     SetHandPosition({local.x, local.y, showPosition.z});
 }
